When a clipboard test fails, the output rarely shows what went wrong. A failed block id check does not say which block was at fault. A wrong number of wires or undo steps is reported as bare sizes, and nothing tells which shortcut left the diagram in that state. A pasted block without an item on the canvas crashes the test instead of failing it. A failed row should report the blocks, selection, wires and undo position after each shortcut, and the undo steps and blocks at the end. Passing rows should print nothing extra, and no check may become weaker.

Both tests follow one scheme: they press a list of shortcuts in a loop, compare the outcome, set the undo stack back and compare again. The checks are sound, but all of them except the one on the selection after Ctrl+A come after the last key. When one fails, I learn that the final state is wrong, not which of the keys made it wrong. For a row such as "cut, paste", a cut that took too little and a paste that brought too much have to be told apart by running the test again in a debugger.

The messages themselves are thin too. The loop over originals compares made.removeAll(id) with 1 or 0, so a failure prints two numbers and no id. The comparisons of getBlockIds() with originals and with placed work on QVector<int>, for which Qt 5's test library probably has no text form, so I expect them to say that the values differ without showing them. Two QStringList values of different length are, as far as I know, reported by their sizes alone, which hides the very wire or block that is missing.

There is also one place where a fault would give no message at all. The ids left in made are passed through findBlockItem straight into describeBlock. The scene's findBlockItem looks the id up in a hash and gives null for an unknown one, and describeBlock calls item->pos() at once. A block that the diagram has but the canvas does not show would therefore crash the test program, and the rows after it would not run.

The main remedy is to note the state as the test goes and print it only on failure. noteState writes one line with the event, the block ids, the selected ids, the wires, and the undo index and count. pressNoted sends one key and notes the state after it, and undoTo does the same for the return to an earlier undo index. Both tests also note the state before their first key, so the first line of the trace is the starting point.

Printing belongs in cleanup(), behind QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY2 returns from the test function immediately, so code at the end of the function would not be reached, while cleanup() still runs. The report has to come before closeWindow(), because that resets the window, and with it go the diagram, the scene and the undo stack that the report reads. init() clears the lines first, so one row does not print the states of the row before it.

I considered putting the state into the message of every check through QVERIFY2 instead. That would repeat the same long expression at each comparison and lose the element-by-element message that QCOMPARE gives for lists of equal length. Printing on every run would be simpler still, but it would bury the output of a passing suite. So the list comparisons stay as QCOMPARE, and the trace stands beside them.

Two comparisons do change form. The checks after the undo now compare listIds() of both sides. That function joins the ids with a comma and a space in their given order, so two lists give the same text exactly when they hold the same ids in the same order. The check is as strict as before, and a failure now shows something like "1, 2" against "1, 2, 3". An empty list gives "none", which no list of numbers can produce.

The check on the original ids becomes a QVERIFY2 with a message of its own. Take the "cut, paste" row, where kept is false, and suppose the originals have ids 1 and 2 and the cut leaves block 2 behind. Today removeAll(2) returns 1 against an expected 0, and the output shows just those two numbers. With the new lines it reads "original block 2 found 1 times, expected 0". The condition is the same equality, so a row passes or fails exactly as it does now.

For the wires, take a row that expects the single entry "1.OL>2.IL" and suppose the paste loses the wire. Today the comparison has an empty list on one side and one entry on the other, so the sizes are probably all it reports. With the trace, the line for Ctrl+X shows the remaining block, and the line for Ctrl+V shows three blocks and "wires none". That points at the paste at once, whereas a wire that was already absent before the first key would show up in the first line.

The null item gets a check of its own before describeBlock is called, with a message that names the id. The report needs the same care, because it runs in precisely the situation where the canvas and the diagram may disagree. It therefore walks the diagram's ids and looks up each item itself, and prints "no item on the canvas" where there is none. describeDiagram from the shared header would be shorter, but it hands each entry of getBlockItems() on to describeBlock without a check, and I would rather not rely on that list being free of nulls.

The report also lists the undo stack. The check of count() against before + steps can only say that the number is off, while the texts of the steps show which one is surplus or missing. Steps at or beyond the stack's current index are marked as undone, which matters when the failure comes after undoTo. The texts and the port labels can contain Chinese characters, so I print them through qUtf8Printable rather than depend on the local encoding.

Noting the state must not influence what is tested. It reads the ids, the selection, the wires and the undo counters through getters, pushes nothing on the stack and sends no events. The Ctrl+A press now goes through QKeySequence::fromString like the other shortcuts, and that yields the same key with the same modifier. The state is noted before the check on two selected blocks, so a failed selection is in the trace as well.

No new test row is needed, since the rows already exercise the noting on every run, and the existing expectations pin down the behaviour of the editor. What remains to be checked by hand is the report itself: changing an expected wire or offset temporarily should print the trace, the undo steps and the blocks once for that row and nothing for the others. If opening the window fails in init(), some Qt versions probably skip cleanup(), in which case there is no report, but no key has been pressed by then either.

@@ -3,7 +3,8 @@
  * for blocks with their properties and once for the wires between them. Both tests build a
  * diagram, note its state and the length of the undo stack, press the keys and compare the result
  * as lists of text. At the end they set the undo stack back to the noted index, which must restore
- * the original diagram with the same block ids.
+ * the original diagram with the same block ids. A test that fails also prints the diagram's state
+ * after each key, the undo steps and the blocks it ended with.
  */
 #include "editortestcase.h"
 
@@ -13,14 +14,83 @@
 
 private slots:
     void initTestCase() { startCase(); }
-    void init() { openWindow(); }
-    void cleanup() { closeWindow(); }
+    void init()
+    {
+        m_states.clear();
+        openWindow();
+    }
+    void cleanup()
+    {
+        // Before the window goes, and the diagram with it.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        closeWindow();
+    }
 
     void clipboard_data();
     void clipboard();
     void clipboardWires_data();
     void clipboardWires();
+
+private:
+    void pressNoted(const QString &key);
+    void undoTo(int index);
+    void noteState(const QString &event);
+    void reportFailure() const;
+
+    // A line for each state the diagram went through, for reportFailure().
+    QStringList m_states;
 };
+
+// Block ids as text, so that a failed comparison shows them.
+static QString listIds(const QVector<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+void tst_EditorClipboard::pressNoted(const QString &key)
+{
+    pressKeys(view(), QKeySequence::fromString(key));
+    noteState(key);
+}
+
+void tst_EditorClipboard::undoTo(int index)
+{
+    m_window->getUndoStack()->setIndex(index);
+    noteState(QStringLiteral("undo to %1").arg(index));
+}
+
+void tst_EditorClipboard::noteState(const QString &event)
+{
+    const QStringList wires = describeWires(*m_window->getDiagram());
+    const QUndoStack *stack = m_window->getUndoStack();
+    m_states << QStringLiteral("%1: blocks %2; selected %3; wires %4; undo index %5 of %6")
+                        .arg(event, listIds(m_window->getDiagram()->getBlockIds()),
+                             listIds(m_window->getScene()->getSelectedBlockIds()),
+                             wires.isEmpty() ? QStringLiteral("none")
+                                             : wires.join(QStringLiteral(", ")),
+                             QString::number(stack->index()), QString::number(stack->count()));
+}
+
+void tst_EditorClipboard::reportFailure() const
+{
+    for (const QString &state : m_states)
+        qWarning("%s", qUtf8Printable(state));
+    const QUndoStack *stack = m_window->getUndoStack();
+    for (int i = 0; i < stack->count(); ++i) {
+        qWarning("undo step %d%s: %s", i + 1, i < stack->index() ? "" : " (undone)",
+                 qUtf8Printable(stack->text(i)));
+    }
+    for (int id : m_window->getDiagram()->getBlockIds()) {
+        const CBlockItem *item = m_window->getScene()->findBlockItem(id);
+        const QString text = item ? describeBlock(item).join(QStringLiteral("; "))
+                                  : QStringLiteral("no item on the canvas");
+        qWarning("block %d: %s", id, qUtf8Printable(text));
+    }
+}
 
 // shifts has one offset per paste: a copy lands 20, 20 further each time, a cut lands in place.
 // steps counts the undo steps the keys make; copying makes none, so copy and paste is 1 and cut
@@ -65,25 +135,36 @@
     const int before = m_window->getUndoStack()->count();
 
     view()->setFocus();
-    pressKeys(view(), QKeySequence(Qt::CTRL + Qt::Key_A));
+    noteState(QStringLiteral("before the keys"));
+    pressNoted(QStringLiteral("Ctrl+A"));
     QCOMPARE(m_window->getScene()->getSelectedBlockItems().size(), 2);
     for (const QString &key : keys)
-        pressKeys(view(), QKeySequence::fromString(key));
+        pressNoted(key);
 
     // Taking out the original ids leaves the pasted blocks. After a cut removeAll finds none of
     // them, so pasted blocks must get new ids.
     QVector<int> made = m_window->getDiagram()->getBlockIds();
-    for (int id : originals)
-        QCOMPARE(made.removeAll(id), kept ? 1 : 0);
+    const int expectedCount = kept ? 1 : 0;
+    for (int id : originals) {
+        const int found = made.removeAll(id);
+        QVERIFY2(found == expectedCount,
+                 qPrintable(QStringLiteral("original block %1 found %2 times, expected %3")
+                                    .arg(id)
+                                    .arg(found)
+                                    .arg(expectedCount)));
+    }
     QStringList pasted;
-    for (int id : made)
-        pasted << describeBlock(m_window->getScene()->findBlockItem(id));
+    for (int id : made) {
+        const CBlockItem *item = m_window->getScene()->findBlockItem(id);
+        QVERIFY2(item, qPrintable(QStringLiteral("pasted block %1 has no item").arg(id)));
+        pasted << describeBlock(item);
+    }
     QCOMPARE(pasted, expected);
     // The pasted blocks are the selection, and each paste one step.
     QCOMPARE(m_window->getScene()->getSelectedBlockItems().size(), 2);
     QCOMPARE(m_window->getUndoStack()->count(), before + steps);
-    m_window->getUndoStack()->setIndex(before);
-    QCOMPARE(m_window->getDiagram()->getBlockIds(), originals);
+    undoTo(before);
+    QCOMPARE(listIds(m_window->getDiagram()->getBlockIds()), listIds(originals));
 }
 
 void tst_EditorClipboard::clipboardWires_data()
@@ -122,11 +203,12 @@
     blocks.at(2)->setSelected(false);
 
     view()->setFocus();
+    noteState(QStringLiteral("before the keys"));
     for (const QString &key : keys)
-        pressKeys(view(), QKeySequence::fromString(key));
+        pressNoted(key);
     QCOMPARE(describeWires(*m_window->getDiagram()), wires);
-    m_window->getUndoStack()->setIndex(steps);
-    QCOMPARE(m_window->getDiagram()->getBlockIds(), placed);
+    undoTo(steps);
+    QCOMPARE(listIds(m_window->getDiagram()->getBlockIds()), listIds(placed));
     QCOMPARE(describeWires(*m_window->getDiagram(), placed), before);
 }
 
